Markup::Colorize leaks colour when its text has colour codes of its own. An unmatched [-] in the text ends the requested colour early, and an unclosed colour keeps the requested one open past the end. The requested colour should cover exactly the given text, which should otherwise print as before.

Colorize formats the encoded colour, the text and one closing [-] into a single string and never looks at the codes inside the text. Parse keeps colours as a stack, and a [-] goes back to the colour before. The wrapper is therefore only right when the text closes as many colours as it opens, in the right order. With green as {0, 1, 0}, Colorize("a[-]b", green) gives "[00FF00]a[-]b[-]" today, so the inner [-] ends green and b falls back to whatever colour surrounds it. Colorize("[FF0000]x", green) gives "[00FF00][FF0000]x[-]", where the single [-] closes red and green runs on into whatever the caller appends.

I will walk the text with Classify, which SymbolLength already relies on, so Colorize agrees with the rest of the class on what a code is. A depth counter records the colours that the text has opened and not yet closed. A [-] at depth zero would close the requested colour, so I open that colour again right after it. At the end I add one [-] for each colour still open, then the wrapper's own. The two examples become "[00FF00]a[-][00FF00]b[-]" and "[00FF00][FF0000]x[-][-]".

Dropping the unmatched [-] looks simpler, but it can create a code that was not there. In "[b[-]]" the [-] is a code and the characters around it print as "[b]"; with the [-] gone, they would turn into a bold code. Reopening the colour leaves every character of the text in place and adds only codes that do not print.

Text with balanced colours, or with none, still gives the "[RRGGBB]text[-]" form that the header describes, because the depth never drops below zero and ends at zero. Callers notice longer strings only for unbalanced text. A test should pin down both examples and the "[b[-]]" case, and check that text appended after the result has no colour. The comment at the top names the functions that rely on Classify, so Colorize has to join that list.

@@ -1,6 +1,6 @@
 /*
  * Turns label text with inline bracket codes into styled runs, and encodes a colour back into such
- * a code. Classify decides whether a code starts at one offset; Parse, Strip and SymbolLength all
+ * a code. Classify decides if a code starts at one offset; Parse, Strip, Colorize and SymbolLength
  * rely on it, so they agree on what counts as a code. Parse keeps bold, italic, underline and
  * strike as plain flags but colours as a stack. No state outlives a call.
  */
@@ -72,7 +72,25 @@
 }
 
 std::string Markup::Colorize(std::string_view text, Color c) {
-    return fmt::format("[{}]{}[-]", EncodeColor(c), text);
+    const std::string open = fmt::format("[{}]", EncodeColor(c));
+    std::string out = open;
+    size_t depth = 0;  // colours the text has opened and not yet closed
+    for (size_t i = 0; i < text.size();) {
+        size_t length = 0;
+        Color inner;
+        Code code = Classify(text, i, length, inner);
+        if (code == Code::None) length = 1;
+        out += text.substr(i, length);
+        i += length;
+        if (code == Code::Color) ++depth;
+        if (code != Code::Pop) continue;
+        // An unmatched [-] closes c itself, so c is opened again. Leaving the [-] out instead could
+        // join the text around it into a new code: [b[-]] would become [b].
+        if (depth > 0) --depth;
+        else out += open;
+    }
+    for (; depth > 0; --depth) out += "[-]";
+    return out + "[-]";
 }
 
 size_t Markup::SymbolLength(std::string_view text, size_t offset) {
